The listing checks read printed numbers in a way that throws when a field holds something else, such as the asterisks of an overflowed value, or when the time line does not match its layout. The test then stops on a bare conversion error and says nothing about the line at fault. An entry missing from the end of a line is also read as zero, so it passes the value check wherever zero is expected. We want such listings reported as ordinary check failures, with tests pinning that down, while correct listings pass as before.

The purpose of these checks is to say where a listing departs from its layout. Both table readers in ListingCursor take ten characters from a 16-column entry and hand them to std::stod. That works as long as the ten characters hold a number, but std::stod throws std::invalid_argument when it finds no number at all. The exception leaves the reader before the comparison of the rebuilt line is reached, so the most useful message, the line as found against the line as expected, is lost exactly when the listing is wrong.

A concrete case is the line " .  1C**********    2C 0.000E+00" checked against the entries 1 with 1.0 and 2 with 0.0. Today the first entry passes "**********" to std::stod, which throws, and the second entry is never looked at. With the new reading the first value becomes NaN, so expectValue fails for entry 1. The second value is 0.0 and passes, and then the whole line fails to match the rebuilt one. That makes two ordinary failures and no exception.

The short line is the opposite problem. If the line stops after " .  1C 1.000E+00", its size is 16 and the second entry would need 32, so the present conditional yields 0.0. For an expected value of 0.0 the value check then passes, although nothing was printed there. The line comparison still catches the difference, but only one of the two checks tells the truth. With NaN in place of 0.0, both of them fail.

The time line has the same weakness. parseTimeLine leaves its output untouched when the line does not match, so t.solverT and t.t stay empty, and the EXPECT_GE on them calls std::stod with an empty string, which throws. A field of asterisks in the time column gets through the layout, because the layout accepts any eleven characters there, and then throws in the same expression. The failure-time test converts times[0].t in the same way and deserves the same treatment.

I choose NaN as the result for anything that is not a number because no ordered comparison with NaN holds. EXPECT_NEAR, EXPECT_GE, EXPECT_GT and EXPECT_LT all fail on it, so the existing checks do the reporting and need no extra branches. The alternative of catching the exception around each std::stod would need a substitute value anyway, and a substitute like 0.0 is what causes the missing-entry trouble. Adding a separate failure inside the conversion would only report each bad field twice.

The conversion accepts blanks on both sides, because the G11.4 fields of the time line carry four trailing blanks in their F form. It trims the field and then requires std::strtod to consume all the rest. This is stricter than std::stod, which accepts a leading number followed by rubbish. Normal fields such as " 1.000E+00" and "  10.00    " give the same numbers as before, so correct listings are unaffected. A blank field gives NaN, which is also what an entry beyond the end of the line should give, so the entry reader simply passes an empty string in that case.

Both table readers use the same sixteen-column arithmetic, so I give them one shared function that takes the line and the entry's position on it. The surrounding loops, the expected values and the way the lines are rebuilt stay as they are. One visible effect is that the rebuilt line shows NAN where a value could not be read. That is acceptable, since it points at the bad column in the failure message.

The tests have to check that failures occur without failing themselves. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this: it collects the failures of the current thread into an array while it is in scope. EXPECT_NONFATAL_FAILURE is not enough, because it wants exactly one failure and these cases produce several. A small wrapper that returns the number of collected failures is enough, and an exception would still escape from it and fail the test.

The cases should cover a correct table line and a correct derivative line with zero failures, then asterisks, a line cut short and an empty listing. The empty listing matters because the text that next() hands back past the end is probably long enough to be taken for an entry. For the time line, the text " T = ?" should give four failures: the layout, the time field, the form of the solver time and the comparison of the two times. Asterisks in the time field alone should give two.

One limit remains. parseTimeLine itself converts the step and inversion counts with std::stol, so asterisks in those two columns still throw from the shared rig. The rig's time-line reader serves more than the cursor, so I leave it alone and keep this to the values and times that the listing checks convert themselves.

@@ -6,7 +6,11 @@
 // layout is compared exactly by writing each line again from the values read. Texts of fixed
 // values are those the gfortran runtime writes for the same layouts, except that an nX at the end of
 // a line keeps its blanks here (the layouts' nX is n blanks wherever it stands).
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <utility>
@@ -21,6 +25,20 @@
 
 void expectValue(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 2.0E-3 * std::fabs(want) + 1.0E-9) << what;
+}
+
+// The number a field holds, with blanks around it or not; for any other text NaN, which fails every check.
+double numberIn(const std::string& field) {
+    const std::string text = trimmed(field);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of a table line's entry k (from 0), the last 10 of its 16 columns; NaN when the line ends before it.
+double entryValue(const std::string& line, std::size_t k) {
+    const std::size_t col = 16 * k;
+    return numberIn(line.size() >= col + 16 ? line.substr(col + 6, 10) : std::string());
 }
 
 // Walks a listing from a line on, comparing line after line.
@@ -45,8 +63,7 @@
                 got = next();
                 rebuilt.clear();
             }
-            const std::size_t col = 16 * (k % 5);
-            const double v = got.size() >= col + 16 ? std::stod(got.substr(col + 6, 10)) : 0.0;
+            const double v = entryValue(got, k % 5);
             expectValue(v, want[k].second, what + " " + std::to_string(want[k].first));
             rebuilt += (k == 0 ? " ." + printed("%3.0f", want[k].first) : printed("%5.0f", want[k].first)) + tag +
                        printed("%10.3E", v);
@@ -65,8 +82,7 @@
                 got = next();
                 rebuilt.clear();
             }
-            const std::size_t col = 16 * (k % 5);
-            const double v = got.size() >= col + 16 ? std::stod(got.substr(col + 6, 10)) : 0.0;
+            const double v = entryValue(got, k % 5);
             expectValue(v, want[k], what + " derivative " + std::to_string(k + 1));
             rebuilt += "     D" + printed("%10.3E", v);
             if (k % 5 == 4) {
@@ -87,7 +103,7 @@
         // G11.4: the F form and four blanks, or the E form with one digit before the point
         EXPECT_TRUE(std::regex_match(t.solverT, std::regex(R"( *[0-9]+\.[0-9]+    | [0-9]\.[0-9]{4}E[-+][0-9]{2})")))
             << t.solverT;
-        EXPECT_GE(std::stod(t.solverT), std::stod(t.t) * (1.0 - 1.0E-4)) << "the solver reaches the output time";
+        EXPECT_GE(numberIn(t.solverT), numberIn(t.t) * (1.0 - 1.0E-4)) << "the solver reaches the output time";
         EXPECT_EQ(next(), " ");
         return t;
     }
@@ -102,6 +118,50 @@
         if (lines[i] == l) return i;
     ADD_FAILURE() << "no line \"" << l << "\"";
     return lines.size();
+}
+
+// The number of failures the checks report, kept from failing the test that asks.
+template <class Checks>
+int failuresOf(const Checks& checks) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checks();
+    }
+    return failures.size();
+}
+
+// Each value that cannot be read is a failure, and so is its line.
+TEST(ListingCursorTest, ReportsTableLinesOffTheLayout) {
+    const auto table = [](const Lines& l) {
+        ListingCursor c(l, 0);
+        return failuresOf([&] { c.expectTable('C', {{1, 1.0}, {2, 0.0}}, "table"); });
+    };
+    EXPECT_EQ(table({" .  1C 1.000E+00    2C 0.000E+00"}), 0);
+    EXPECT_EQ(table({" .  1C**********    2C 0.000E+00"}), 2);
+    EXPECT_EQ(table({" .  1C 1.000E+00"}), 2) << "a missing value is no zero";
+    EXPECT_EQ(table({}), 3);
+
+    const auto derivatives = [](const Lines& l) {
+        ListingCursor c(l, 0);
+        return failuresOf([&] { c.expectDerivatives({1.0, 0.5}, "table"); });
+    };
+    EXPECT_EQ(derivatives({"     D 1.000E+00     D 5.000E-01     D"}), 0);
+    EXPECT_EQ(derivatives({"     D 1.000E+00     D**********     D"}), 2);
+    EXPECT_EQ(derivatives({}), 3);
+}
+
+TEST(ListingCursorTest, ReportsTimeLinesOffTheLayout) {
+    const auto timeLine = [](const std::string& line) {
+        const Lines l = {"", line, " "};
+        ListingCursor c(l, 0);
+        return failuresOf([&] { c.expectTimeLine("  10.00    "); });
+    };
+    const std::string rest = "    SOLVER T =  10.00            12 STEPS, AND    3 INVERSIONS";
+    EXPECT_EQ(timeLine(" T =  10.00    " + rest), 0);
+    EXPECT_EQ(timeLine(" T =***********" + rest), 2) << "the time field and the comparison with it";
+    EXPECT_EQ(timeLine(" T = ?"), 4) << "the layout, both times and their comparison";
 }
 
 class Listing : public RunDir {};
@@ -159,7 +219,7 @@
     std::size_t row = 0;
     while (row < l.size() && !l[row].starts_with(" T =")) ++row;
     ListingCursor c(l, row - 1);
-    const double t = std::stod(times[0].t);
+    const double t = numberIn(times[0].t);
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, 10.0);
     const std::string timeField = times[0].t;
